When the text of a reader's error is not a sentence, the project reader fuzzer aborts without saying which text was wrong or what kind of error carried it. The crash output should show both readably, so that the faulty message can be found without a debugger.

checkSentence takes the error's what() and calls std::abort() when the text is empty or its last character is neither '.' nor ')'. Nothing is written before the abort. The three handlers in expectSentenceOrValue, for JsonError, ProjectFile::Failure and DocumentError, all make the same call, so the function does not know which handler it came from either. Whoever reads the crash knows that some text broke the rule, but the text itself, which is the thing to fix, is lost.

The rule is right and should stay exactly as it is; only the report is missing. I want checkSentence to write one line to stderr and then abort as before. Each handler passes its class name as a literal. typeid(error).name() would avoid the extra argument, but its spelling depends on the compiler and is often mangled, while the handlers already state the types in plain words. std::fprintf from <cstdio> is enough, and because stderr is unbuffered the line is out before std::abort() ends the process.

Printing the text raw would hide one likely fault. If a DocumentError says "The axis has no length." followed by a newline, the last character is the newline and the check fails, yet on a terminal the sentence looks correct. A JsonError also carries a path of keys, which can probably include characters from the fuzzed input. So I print control characters as \x and two hex digits and put the whole text in quotes. Bytes above 0x7f go through unchanged, which keeps UTF-8 text readable.

For that DocumentError, the present code aborts silently; the new code prints DocumentError, the rule and the text ending in \x0a, then aborts. An empty text appears as a pair of quotes with nothing between them. "A required key is missing. (at features[2])" ends in ')' and passes without output both before and after. A test should pin down that the same texts pass and fail as today, and that a failing one is reported before the abort.

@@ -1,6 +1,7 @@
 // Fuzzes the project reader: the bytes as project.json, and as a package whose "maps" folder
 // holds entries named by the input. Every failure must be one of the reader's sentences.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +13,17 @@
 
 namespace {
 
-void checkSentence(const std::exception& error) {
+void checkSentence(const char* type, const std::exception& error) {
     std::string_view text = error.what();
-    if (text.empty() || (text.back() != '.' && text.back() != ')')) std::abort();
+    if (!text.empty() && (text.back() == '.' || text.back() == ')')) return;
+    std::fprintf(stderr, "%s text is not a sentence ending in '.' or ')': \"", type);
+    // Control characters are spelled out: a newline at the end would otherwise go unseen.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) std::fprintf(stderr, "\\x%02x", unsigned(c));
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 template <class Read>
@@ -22,11 +31,11 @@
     try {
         read();
     } catch (const JsonError& error) {
-        checkSentence(error);
+        checkSentence("JsonError", error);
     } catch (const ProjectFile::Failure& error) {
-        checkSentence(error);
+        checkSentence("ProjectFile::Failure", error);
     } catch (const DocumentError& error) {
-        checkSentence(error);
+        checkSentence("DocumentError", error);
     }
     // Anything else escapes and is reported by the fuzzer.
 }
